The OBN fuzz target repeats setup work on every input. Each run builds the same two scratch paths again. It also creates the input file afresh through a new stdio stream, only to close it a moment later. Throughput decides how much a fuzzing session explores, and most inputs are small, so this overhead weighs on every run. Do the setup that does not depend on the input once per process, and make replacing the input's bytes cheap. The readers must still find exactly the current input, including when it is empty or shorter than the previous one. A failed write must abort.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Before any OBN code runs, it calls ScratchDirectory twice and concatenates two std::string paths. It then opens input.obn with mode "wb", writes the bytes, and closes the stream. Only the bytes differ between runs. The folder is already made once, behind the Directory.empty() check, but the paths and the open file derived from it are not kept.

The string work is small but avoidable. With /dev/shm as the base, the folder name has 24 characters and the input path has 34, which is more than the usual standard libraries store inside a std::string, so each path probably costs a heap allocation per run. The stream costs more: fopen allocates a FILE and normally a buffer, the "wb" mode discards the file's old contents, and the filesystem has to provide storage for the new ones. Sanitizer builds make every allocation dearer still.

I therefore keep the paths and one write descriptor for the life of the process. PrepareScratch sets up the folder, InputPath, CopyPath and InputFile on the first run and returns at once afterwards, with InputFile >= 0 as the sign that setup is complete. WriteInput then calls pwrite from offset 0 and ftruncate to the exact size. Because pwrite takes its offset explicitly, no seek is needed between runs, and there is no user-space buffer to flush before the file is opened for reading by its path.

Making the two path strings static locals would be a smaller step, but it would leave the open, the stream allocation and the truncation in every run, and those are the larger part. Keeping a FILE* open would avoid the reopening, but it would need a rewind, a flush and a truncation through its descriptor anyway. Rejecting inputs that are too short for a header before writing them would also save time, but the reader's handling of short files is part of what this target should exercise, so every input still reaches the file.

The case that needs care is a shrinking input. Suppose one run has 300 bytes and the next has 202. Today "wb" empties the file and fwrite leaves 202 bytes. With the descriptor kept open, pwrite replaces the first 202 bytes and the last 98 bytes of the earlier input remain until ftruncate cuts the file to 202. Without that call the reader would see stale data after the header, and a crash would not reproduce from its own input. For an empty input, today's code skips fwrite and leaves an empty file; the new loop does not execute and ftruncate sets the length to 0, so the result is the same.

Error handling becomes slightly stricter. The result of std::fclose is ignored today, so a small input that is still in the stdio buffer can fail to reach the file unnoticed. With direct writes, a pwrite that returns zero or less aborts, and so does a failed ftruncate. A partial pwrite is not an error in itself: the loop continues from the bytes already done. Failing to open the input file still aborts, now during setup.

Cleanup keeps its shape. RemoveScratch uses the stored paths, which are globals like Directory and are constructed before std::atexit registers the handler, so they are still alive when it runs. The descriptor needs no explicit close, since process exit releases it and an open descriptor does not prevent removing the file. O_CLOEXEC keeps it out of any program the process might start. The file is created with mode 0600 instead of the umask default, which suits a folder that mkdtemp already makes private.

A useful check is to feed one process a long input, then a shorter one, then an empty one, and compare input.obn with the supplied bytes after each run. The folder should also be gone after a normal exit. The local names input and copy stay as references to the stored paths, so the passes that open the files need no change.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an OBN file: the header, then every epoch until the
 // end or the first damaged one, and copies the good epochs into a second OBN
 // file. Both files live in a private temporary folder.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,32 +15,48 @@
 namespace {
 
 std::string Directory;
+std::string InputPath;
+std::string CopyPath;
+int InputFile = -1;  // open for the whole process; each run writes over it
 
 void RemoveScratch() {
-  std::remove((Directory + "/input.obn").c_str());
-  std::remove((Directory + "/copy.obn").c_str());
+  std::remove(InputPath.c_str());
+  std::remove(CopyPath.c_str());
   rmdir(Directory.c_str());
 }
 
-const std::string& ScratchDirectory() {
-  if (Directory.empty()) {
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    Directory = std::string(base) + "/obn_fuzz_XXXXXX";
-    if (!mkdtemp(Directory.data())) std::abort();
-    std::atexit(RemoveScratch);
+// Makes the folder, the paths and the input file on the first run.
+void PrepareScratch() {
+  if (InputFile >= 0) return;
+  const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  Directory = std::string(base) + "/obn_fuzz_XXXXXX";
+  if (!mkdtemp(Directory.data())) std::abort();
+  InputPath = Directory + "/input.obn";
+  CopyPath = Directory + "/copy.obn";
+  std::atexit(RemoveScratch);
+  InputFile = open(InputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (InputFile < 0) std::abort();
+}
+
+// Gives the input file exactly these bytes: writes from its start and cuts off
+// what a longer input of an earlier run left behind.
+void WriteInput(const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pwrite(InputFile, data + done, size - done, static_cast<off_t>(done));
+    if (count <= 0) std::abort();
+    done += static_cast<size_t>(count);
   }
-  return Directory;
+  if (ftruncate(InputFile, static_cast<off_t>(size)) != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input = ScratchDirectory() + "/input.obn";
-  const std::string copy = ScratchDirectory() + "/copy.obn";
-  std::FILE* file = std::fopen(input.c_str(), "wb");
-  if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  PrepareScratch();
+  const std::string& input = InputPath;
+  const std::string& copy = CopyPath;
+  WriteInput(data, size);
 
   // Epoch by epoch into records of the reader's own room.
   stanvex::ObnFile* obn = nullptr;
